In varnock-ports, the message for options that exclude each other and the first line of the usage text both spell the option names out by hand, although the option table already holds them. A new or renamed option can therefore leave either text wrong without notice. The check for help also breaks if the table ever lacks --help, because every unknown argument would then count as a request for help. Both texts should take their names from the table, and an unknown argument should never count as help. Everything the program prints and accepts today must stay the same.

The option table kOptions is meant to be the one place where an option is written down, and the parser and the usage text both read it. Two texts bypass it. parsePortsArgs returns the literal "--adapters, --free-link and --version exclude each other", and portsUsage starts with the literal "Usage: varnock-ports [--adapters | --free-link]". If someone adds a fifth mode to the table, the parser accepts it at once and refuses it next to --adapters, but the refusal does not mention it and neither does the synopsis. The compiler has no way to notice that.

The help check has a different weakness, which its own comment admits. It looks up the entry for "--help" once and compares each argument's entry with that pointer. This lets "-h" and "--help" match the same entry, but findOption returns nullptr for a name that it does not find. If the table had no "--help", the pointer would be nullptr, and an argument such as "--bogus" would also give nullptr, so the two would compare equal and the function would return PortsMode::Help. Today the table has the entry, so this is a trap for a later change and not a live fault.

The cause in the help check is that it compares table entries where it means modes. The second loop already turns an entry into a std::optional<PortsMode>, so I move that conversion into a small helper, modeOf, and use it in both loops. Comparing an empty optional with PortsMode::Help is false by the rules of std::optional, so an unknown argument cannot count as help whatever the table holds. "-h" and "--help" still match, since both lead to the same id. I could keep the pointer and add a null check, but then the two loops would go on interpreting the table in two ways.

For the texts I want one helper that joins names from the table, because the two differ only in which options they take and how they separate them. The exclusion message takes every option but --help, since help returns before the second loop and so cannot conflict with anything. The synopsis also leaves out --version, because that option says something about the program and not about the ports. joinNames therefore receives a predicate on PortsMode, a separator, and a separator for the last name. A plain function pointer is enough for the predicate, as neither condition captures anything.

Another way would be a flag in each table entry that says where its name appears. That would need a new field in OptionHelp, which is declared in a common header that probably serves other programs too, so it is too wide a change for this purpose. Testing the mode keeps the decision local. It also gives a sensible default: a new mode shows up in both texts unless someone excludes it on purpose.

The results for present input have to stay exactly as they are. With the arguments "--adapters" and "--version", the present code sets chosen to Adapters, meets Version and returns "--adapters, --free-link and --version exclude each other". The new code reaches the same point, collects the three names in table order, puts ", " before the second and " and " before the third, and appends " exclude each other", which gives the identical string. For the synopsis, two names remain and " | " stands between them, so the line is again "Usage: varnock-ports [--adapters | --free-link]".

The arguments "--bogus" and "-h" give Help under both versions, because the first loop looks through all arguments before any is refused. "--bogus" alone gives the message unknown option "--bogus" both before and after, since modeOf returns an empty optional and the branch that builds that message is untouched. Repeating an option still passes, because the comparison of chosen with the new mode does not change.

The order of the table now matters for the wording as well, since both texts follow it. I say so in the comment above kOptions, which also has to name modeOf instead of parsePortsArgs as the place where the id is cast back. If joinNames ever finds only one name, it returns that name with no separator. No header has to change, because the helpers live in the unnamed namespace and both public functions keep their signatures.

The existing tests compare the result of parsePortsArgs with an expected value and look at the text from portsUsage, so they suit this work. They should pin the full exclusion message, the first line of the usage text, and an unknown argument both alone and followed by "-h". The case of a table without "--help" cannot be reached through the public functions, so there the guarantee rests on the comparison itself.

@@ -14,8 +14,8 @@
 namespace varnock::ports {
 namespace {
 
-// Each id is a PortsMode value that parsePortsArgs casts back, and section 0 is the only entry of
-// kSections.
+// Each id is a PortsMode value that modeOf casts back, and section 0 is the only entry of
+// kSections. The synopsis and the exclusion message name the options in the order they have here.
 constexpr common::OptionHelp kOptions[] = {
     {"--adapters", nullptr, int(PortsMode::Adapters), 0,
      "only the USB and ACM adapters (/dev/ttyUSB*, /dev/ttyACM*),\n"
@@ -35,23 +35,60 @@
 // One section without texts, so the options follow the head with no title.
 constexpr common::UsageSection kSections[] = {{}};
 
+// The mode an argument asks for; empty for an argument the table does not have.
+std::optional<PortsMode> modeOf(const std::string& arg)
+{
+    const common::OptionHelp* option = common::findOption(kOptions, arg);
+    if (!option)
+        return std::nullopt;
+    return static_cast<PortsMode>(option->id);
+}
+
+// Whether the synopsis offers the mode: --help and --version are about the program itself.
+bool asksAboutPorts(PortsMode mode)
+{
+    return mode != PortsMode::Help && mode != PortsMode::Version;
+}
+
+// The names of the options whose mode is wanted, in table order: `last` stands before the last
+// name, `between` before the others that follow one.
+std::string joinNames(bool (*wanted)(PortsMode), const std::string& between, const std::string& last)
+{
+    std::vector<std::string> names;
+    for (const common::OptionHelp& option : kOptions) {
+        if (wanted(static_cast<PortsMode>(option.id)))
+            names.push_back(option.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? between : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for two different options at once. --help is not in it, since it wins over the rest.
+std::string exclusionMessage()
+{
+    const auto excludes = [](PortsMode mode) { return mode != PortsMode::Help; };
+    return joinNames(excludes, ", ", " and ") + " exclude each other";
+}
+
 }  // namespace
 
 std::variant<PortsMode, std::string> parsePortsArgs(const std::vector<std::string>& args)
 {
-    // Comparing entries instead of strings lets "-h" and "--help" both match. The table must keep
-    // "--help": without it this is nullptr, and every unknown argument would count as help.
-    const common::OptionHelp* help = common::findOption(kOptions, "--help");
+    // Comparing modes instead of strings lets "-h" and "--help" both match. An unknown argument has
+    // no mode, so it never counts as help.
     for (const auto& arg : args) {
-        if (common::findOption(kOptions, arg) == help)
+        if (modeOf(arg) == PortsMode::Help)
             return PortsMode::Help;
     }
     // Stays empty until an option is accepted, so no arguments at all means List.
     std::optional<PortsMode> chosen;
     for (const auto& arg : args) {
-        const common::OptionHelp* option = common::findOption(kOptions, arg);
-        const std::optional<PortsMode> mode =
-            option ? std::optional<PortsMode>(static_cast<PortsMode>(option->id)) : std::nullopt;
+        const std::optional<PortsMode> mode = modeOf(arg);
         if (!mode) {
             if (!arg.empty() && arg.front() == '-')
                 return "unknown option \"" + arg + "\"";
@@ -59,7 +96,7 @@
         }
         // Each option is a question of its own; two at once would mix their answers.
         if (chosen && *chosen != *mode)
-            return std::string("--adapters, --free-link and --version exclude each other");
+            return exclusionMessage();
         // Repeating an option is accepted: "--adapters --adapters" is still Adapters.
         chosen = mode;
     }
@@ -69,7 +106,7 @@
 std::string portsUsage()
 {
     // The last raw string starts with a newline, which leaves a blank line after the options.
-    return common::usageText(R"(Usage: varnock-ports [--adapters | --free-link]
+    return common::usageText("Usage: varnock-ports [" + joinNames(asksAboutPorts, " | ", " | ") + R"(]
 Prints the ports the Varnock viewer would list, one "COMn device" line each,
 in the viewer's order. A port another program holds or that this user may
 not open is left out: each device is opened and closed again, as the viewer
